When a hub figure is loaded again after use, it can show the wrong pictures. A companion that was last walking right and is then sent right again walks the whole first stretch with its left-facing pictures. A host that was last talking can go onto its talking strip before anything has been said, or hover through its own voice clip. After a load, both figures should show the strip that fits their direction, facing and speech. The frame ranges should also be stated once per figure, so that loading and choosing cannot drift apart.

Both figures remember what they are doing in their own members and show it through a frame range held by the base class. For a host the members are m_bOtherFacing and m_bTalking, and for the companion it is the letter m_cFacing. The two are meant to agree, but the code brings them together only when it notices a change in the remembered value. Load is the place where that breaks.

CNavCompanion::Load calls Setup with kWalkLeftFirst as the first frame, so every load puts the companion on the left-walking strip. It does not touch m_cFacing. Step then computes the letter for the present direction and calls SetFrameRange only when that letter differs from m_cFacing. If the companion was walking right before the load, m_cFacing is still 'l', and the comparison finds nothing to do although the frames on show are the left ones.

A concrete case is WalkBetween(0, 400, y), which is how the hub sends it off. The companion moves 18 pixels a step, so after 22 steps it stands at 396, and on step 23 it lands on 400 and turns. With a stale 'l', steps 1 to 22 show frames from 0 to 5, the left-walking strip, while the figure moves right. Only the turn at 400 changes the letter to 'L' and makes the two agree again. With the new lines, the first step compares the range itself, finds first frame 0 where 12 is wanted, and sets frames 12 to 17 at once.

The host has the same weakness in two forms. Load starts it on kHover and leaves both booleans alone. Suppose it was talking in the other facing, so both are true. If Face(false) runs before the first Step, the present code computes first as 4 and last as 41, sees that m_nFirstFrame is 0, and moves the host onto the talking strip although nothing has yet confirmed a clip. It then calls Need for those frames, which cuts a strip that Load had deliberately put off.

The second form shows when Step runs first while one of the host's clips is playing. The local talking is true and so is the stale m_bTalking, so Step skips Face and the host hovers on frames 0 to 3 through its own clip. A later Face call would repair this, and the hub does make one, but only when m_bDrawScene is set. I do not want the right strip to depend on that.

The narrowest repair would be to reset the three members in the two Load functions. That cures the symptom, but it keeps a design in which a remembered value stands in for the range really shown. I prefer to judge by the range: if the object's first and last frames are already those of the wanted strip, nothing happens, and otherwise the range is set. That test cannot go stale, because it reads the same fields that Animate uses.

The host still needs its booleans cleared in Load, and the range test does not replace that. Face reads m_bTalking to decide which strip is wanted, so a stale true would ask for the wrong strip quite correctly. Clearing m_bOtherFacing belongs with it, since Setup starts the host in the first facing. The companion needs no such reset, because its Step computes the letter afresh each time before using it.

The strips themselves are described more than once today. The host's Load has a local table with first frames and counts, while Face rebuilds the same ranges from kOtherFacing, kTalk, kTalkLast and kHoverFrames. The companion's Load derives them from a loop index, and its Step from the two walk constants. I move each figure's strips into one table at the top, with a small lookup that answers which strip belongs to a state. Load walks the table and the choosing code asks the lookup, so both read the same numbers.

The order of the host table matters twice: it is the order in which pictures are loaded or checked, and the lookup indexes by it. I keep today's order, the two hover strips and then the two talking ones, so any failure messages come in the same sequence. Two static_asserts tie the table to the header: the first talking strip must end at kTalkLast, which is 4 + 38 - 1 = 41, and the last strip must end at kFrameCount - 1, which is 83.

The companion's pictures each fill two strips, and the walk uses only the first of each pair. It is tempting to drop the second copies, but other code might still read those frames through the base class, and that would have to be checked first. It is also a separate question from this one. The table therefore keeps all four strips with the same first frames as now: 0, 6, 12 and 18.

The figures differ in how they enter a new strip, and I keep that difference. The host carries on at the same offset, limited to the last frame: from talking frame 10, which has offset 6 from frame 4, a change to hovering gives frame 3 both now and afterwards. The companion sets the range and nothing more, so SetFrameRange puts it on the strip's first frame, because its current frame lies outside the new range. The shared helper therefore only sets the range and reports whether it did so, and Face applies the offset itself.

Host Step can now call Face on every step instead of guarding the call. When the strip is already right, Face leaves the range and the current frame alone and only repeats the Need request. The special case of a negative m_nFirstFrame also disappears, because a negative first frame never matches a strip and so leads to the range being set. The Need call costs little once the strip has been cut, since cut strips are probably no longer in its list.

Face already uses std::min and std::max, yet <algorithm> is not among the standard headers included here. The names probably arrive through another header. Since I am rewriting that function and it keeps relying on both, I include the header directly. No declaration in the class header has to change, as the tables and the two lookups can live in an unnamed namespace and use only the public constants.

A test should load a companion, walk it right for a step, load it again, call WalkBetween(0, 400, y) and Step, and expect a first frame of 12. For the host, it should bring the figure to talking, load it again, and check that Face(false) before any Step leaves the range at 0 to 3. Another case should load it again while its clip is still the current one and expect 4 to 41 after one Step. It is also worth pinning the offset rule when speech ends, and the companion's restart on the first frame of a strip when it turns, since both must come through unchanged.

@@ -3,16 +3,73 @@
  * companion that walks to and fro. Load prepares the frames, Step advances the position and picks
  * the strip, PlaceOnScreen turns the scene position into a screen position, and Draw shows the
  * current frame. Positions are kept as doubles in scene coordinates, so PlaceOnScreen has to run
- * again after a step or a scroll for Draw to use the new place.
+ * again after a step or a scroll for Draw to use the new place. The strips of each figure are
+ * listed once, in the tables below; loading and choosing a strip both go by them.
  */
 #include "players/hub/nav_hosts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <span>
 
 #include "objects/guides/lip_sync.h"
+
+namespace {
+
+// One strip of a figure: the frames it fills and the picture they are cut from. In the name of a
+// host's picture "%c" stands for the host's letter.
+struct FigureStrip {
+  int first;
+  int count;
+  const char* picture;
+
+  constexpr int Last() const { return first + count - 1; }
+};
+
+// In the order they are loaded. HostStrip counts on it: hovering before talking, and in each the
+// first facing before the other.
+constexpr FigureStrip kHostStrips[] = {
+    {CNavHost::kHover, CNavHost::kHoverFrames, "bitmap\\nav\\%c_hvrc.jpg"},
+    {CNavHost::kOtherFacing + CNavHost::kHover, CNavHost::kHoverFrames, "bitmap\\nav\\%c_hvrd.jpg"},
+    {CNavHost::kTalk, CNavHost::kTalkFrames, "bitmap\\nav\\%c_tlkc.jpg"},
+    {CNavHost::kOtherFacing + CNavHost::kTalk, CNavHost::kTalkFrames, "bitmap\\nav\\%c_tlkd.jpg"},
+};
+
+constexpr const FigureStrip& HostStrip(bool otherFacing, bool talking) {
+  return kHostStrips[(talking ? 2 : 0) + (otherFacing ? 1 : 0)];
+}
+static_assert(HostStrip(false, true).Last() == CNavHost::kTalkLast);
+static_assert(HostStrip(true, true).Last() == CNavHost::kFrameCount - 1);
+
+// The companion's directions, as m_cFacing keeps them.
+constexpr char kFacingLeft = 'L';
+constexpr char kFacingRight = 'l';
+
+// Each picture fills two strips, so the four strips come from two files. The walk uses the first
+// strip of each pair.
+constexpr FigureStrip kCompanionStrips[] = {
+    {CNavCompanion::kWalkLeftFirst, CNavCompanion::kStripFrames, "bitmap\\nav\\cwl.jpg"},
+    {CNavCompanion::kWalkLeftFirst + CNavCompanion::kStripFrames, CNavCompanion::kStripFrames, "bitmap\\nav\\cwl.jpg"},
+    {CNavCompanion::kWalkRightFirst, CNavCompanion::kStripFrames, "bitmap\\nav\\cwr.jpg"},
+    {CNavCompanion::kWalkRightFirst + CNavCompanion::kStripFrames, CNavCompanion::kStripFrames, "bitmap\\nav\\cwr.jpg"},
+};
+
+constexpr const FigureStrip& CompanionStrip(char facing) {
+  return kCompanionStrips[facing == kFacingRight ? 2 : 0];
+}
+
+// Puts the figure on the strip and returns true, or returns false if it is on it already. The
+// frame range itself is compared, not what the figure remembers of its state, since a load sets
+// the range anew.
+bool ShowStrip(CGameObject& figure, const FigureStrip& strip) {
+  if (figure.m_nFirstFrame == strip.first && figure.m_nLastFrame == strip.Last()) return false;
+  figure.SetFrameRange(strip.first, strip.Last());
+  return true;
+}
+
+}  // namespace
 
 int CNavHost::sBobToggle = 0;
 
@@ -21,32 +78,26 @@
 int CNavHost::Load(char letter) {
   m_cLetter = letter;
   Init();
-  struct Strip {
-    int first;
-    int count;
-    const char* form;
-  };
-  static constexpr Strip kStrips[] = {
-      {kHover, kHoverFrames, "bitmap\\nav\\%c_hvrc.jpg"},
-      {kOtherFacing + kHover, kHoverFrames, "bitmap\\nav\\%c_hvrd.jpg"},
-      {kTalk, kTalkFrames, "bitmap\\nav\\%c_tlkc.jpg"},
-      {kOtherFacing + kTalk, kTalkFrames, "bitmap\\nav\\%c_tlkd.jpg"},
-  };
+  // The host starts on the first hover strip, so the facing and the talking left from an earlier
+  // load are dropped; Face would otherwise choose a strip by them.
+  m_bOtherFacing = false;
+  m_bTalking = false;
+  const FigureStrip& start = HostStrip(m_bOtherFacing, m_bTalking);
   int all = 1;
-  for (const Strip& strip : kStrips) {
+  for (const FigureStrip& strip : kHostStrips) {
     char name[64];
-    std::snprintf(name, sizeof name, strip.form, letter);
+    std::snprintf(name, sizeof name, strip.picture, letter);
     CSprite* sprites = &m_Frames[static_cast<size_t>(strip.first)];
     // Only the first hover strip is read at once, as the host starts on it. The others are put off
     // until Need asks for their frames.
-    if (strip.first == kHover) {
+    if (strip.first == start.first) {
       LoadSpriteStrip(strip.count, name, sprites);
       if (sprites->GetWidth() == 0) all = 0;
     } else if (!m_StripsLater.PutOff(strip.count, name, sprites, strip.first)) {
       all = 0;
     }
   }
-  Setup(0, 0, 0, 0, kHover, kHover + kHoverFrames - 1, std::span<CSprite>(m_Frames));
+  Setup(0, 0, 0, 0, start.first, start.Last(), std::span<CSprite>(m_Frames));
   SetFrameTimeLimit(1);
   return all;
 }
@@ -118,29 +169,20 @@
   }
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(m_cLetter)));
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(m_cLetter)));
-  const bool talking = GetLipSyncState(upper, lower) == LipSyncState::kOwnClip;
-  // A negative first frame means no strip is chosen yet, so Face is called even if the talking
-  // state is unchanged.
-  if (talking != m_bTalking || m_nFirstFrame < 0) {
-    m_bTalking = talking;
-    Face(m_bOtherFacing);
-  }
+  m_bTalking = GetLipSyncState(upper, lower) == LipSyncState::kOwnClip;
+  // Called in each step: Face leaves the frames alone while the host is on the right strip, and
+  // chooses one if it is not or if none is chosen yet.
+  Face(m_bOtherFacing);
   Animate();
 }
 
 void CNavHost::Face(bool otherFacing) {
-  const int base = otherFacing ? kOtherFacing : 0;
-  const int first = base + (m_bTalking ? kTalk : kHover);
-  const int last = base + (m_bTalking ? kTalkLast : kHover + kHoverFrames - 1);
-  if (otherFacing != m_bOtherFacing || m_nFirstFrame != first) {
-    // Taken before SetFrameRange changes the first frame. The host goes on at the same offset in
-    // the new strip: the fifth frame stays the fifth, or becomes the last if the new strip is
-    // shorter.
-    const int offset = m_nCurrentFrame - m_nFirstFrame;
-    m_bOtherFacing = otherFacing;
-    SetFrameRange(first, last);
-    m_nCurrentFrame = std::min(first + std::max(offset, 0), last);
-  }
+  m_bOtherFacing = otherFacing;
+  const FigureStrip& strip = HostStrip(m_bOtherFacing, m_bTalking);
+  // Taken before ShowStrip changes the first frame. The host goes on at the same offset in the new
+  // strip: the fifth frame stays the fifth, or becomes the last if the new strip is shorter.
+  const int offset = std::max(m_nCurrentFrame - m_nFirstFrame, 0);
+  if (ShowStrip(*this, strip)) m_nCurrentFrame = std::min(strip.first + offset, strip.Last());
   m_StripsLater.Need(m_nFirstFrame, m_nLastFrame);
 }
 
@@ -159,14 +201,14 @@
 int CNavCompanion::Load() {
   Init();
   int all = 1;
-  static constexpr const char* kPictures[] = {"bitmap\\nav\\cwl.jpg", "bitmap\\nav\\cwl.jpg", "bitmap\\nav\\cwr.jpg",
-                                              "bitmap\\nav\\cwr.jpg"};
-  // Each picture fills two strips, so the four strips come from two files.
-  for (int strip = 0; strip < 4; ++strip) {
-    LoadSpriteStrip(kStripFrames, kPictures[strip], &m_Frames[static_cast<size_t>(strip * kStripFrames)]);
-    if (m_Frames[static_cast<size_t>(strip * kStripFrames)].GetWidth() == 0) all = 0;
-  }
-  Setup(0, 0, 0, 0, kWalkLeftFirst, kWalkLeftFirst + kStripFrames - 1, std::span<CSprite>(m_Frames));
+  for (const FigureStrip& strip : kCompanionStrips) {
+    CSprite* sprites = &m_Frames[static_cast<size_t>(strip.first)];
+    LoadSpriteStrip(strip.count, strip.picture, sprites);
+    if (sprites->GetWidth() == 0) all = 0;
+  }
+  // The first Step turns the companion if its walk begins to the right.
+  const FigureStrip& start = CompanionStrip(kFacingLeft);
+  Setup(0, 0, 0, 0, start.first, start.Last(), std::span<CSprite>(m_Frames));
   SetFrameTimeLimit(1);
   return all;
 }
@@ -194,15 +236,10 @@
   } else {
     m_dX += distance > 0 ? kStep : -kStep;
   }
-  const bool right = m_dTarget > m_dX;
-  const char facing = right ? 'l' : 'L';
-  // The letters only mark the direction, 'l' for right and 'L' for left, so that the frame range
-  // is set on a change and not in each step.
-  if (facing != m_cFacing) {
-    m_cFacing = facing;
-    const int first = right ? kWalkRightFirst : kWalkLeftFirst;
-    SetFrameRange(first, first + kStripFrames - 1);
-  }
+  m_cFacing = m_dTarget > m_dX ? kFacingRight : kFacingLeft;
+  // Sets the frame range only when the companion is not yet on this strip. A new strip starts at
+  // its first frame.
+  ShowStrip(*this, CompanionStrip(m_cFacing));
   Animate();
 }
 
